Several tests judge a saved WAV file by its length, by a few tags at fixed offsets, or by loading it back. A mistake that the writer and the reader share would pass unnoticed, although other programs would then read the file wrongly.

Have these tests read the chunk structure, format, samples and markers from the stored bytes, independently of `Load`. This should cover plain, odd-length, marked, renumbered and converted sounds, and old files whose labels stood after the RIFF chunk. Also cover markers changed after loading, and saving over a longer or shorter file. Existing checks stay.

The weakness is in how the tests look at what `Save` produces. The round-trip test saves a sound, checks that the modified mark is clear, and then goes straight to `back.Load(path)`. From there on the program's own reader judges the program's own writer. If both sides agree on a wrong layout, the comparison of formats and samples still succeeds, and only another program would notice.

The tests that do look at bytes look at few of them. The one for a save without markers compares only the file length with `44u + 20u`. The odd-data test reads the data size at offset 40 and the pad byte at 49, but it never compares the samples in between. The marker test finds `ltxt` tags at computed offsets such as `cue + 72 + 66`, and these lines do not say which marker number or length the entry holds.

Take the ten-frame file of `plain.wav`, which is 64 bytes long. Its RIFF size should be 56. If the writer stored 20 there instead, the present length check would still pass, because the file would still have 64 bytes. Under the new lines the stored size plus 8 has to equal the real length, so 28 against 64 fails. The same lines also require the chunks to be exactly `fmt ` and `data`.

I want a small reader inside the test file that shares no parsing code with `Load`. `WalkChunks` starts at a given byte and moves on only by the sizes stated in the chunk heads. It demands that the head, the body and the pad byte all fit into what is left. `ReadWaveChunks` checks the RIFF head first and then walks from byte 12. The walk does reuse `LE32At` and `TagAt`, but those only fetch four bytes at a place the test chooses.

For the five-sample file, the walk finds `fmt ` at 12 and `data` at 36. The data chunk takes 8 + 5 + 1 = 14 bytes and so ends at 50, the length of the file. If the pad byte were missing, only 13 bytes would be left for those 14, and the walk would report that no whole chunk stands at byte 36. The size of 5 that the test already pins is what makes this arithmetic independent of the loader.

The obvious alternative is to add more fixed offsets in each test. I decide against it because every new offset needs its own sum of header, label and pad lengths, and one changed label text shifts all that follow. The offsets already in the odd-data and marker tests remain, since they pin absolute places and the walk does not. In the marker test I tie the two together by checking that the walk finds the cue chunk at `cue` and the list at `cue + 60`.

Samples need the same independence. Comparing the data chunk with `GetData()` would only show that memory was copied. `ExpectSoundStored` therefore builds the expected bytes from `GetSample`: an 8-bit value is stored with 128 added, so silence becomes 128, and a 16-bit value goes out low byte first. The expected format body comes from `PcmFormat`, which the tests already use to craft files. I take it to be the plain 16-byte record, and that still has to be confirmed when the tests run.

For markers, `MarkersIn` reads the cue points and then assigns each entry of the `adtl` list by its number, because the number is the only tie between them in a file. An entry whose number belongs to no point fails, and so does a second label or note for the same marker. The text ends at the first zero or at the end of the body, so the helper does not depend on whether a closing zero is counted. `PrintTo` is there so that a mismatch prints as a marker and not as raw memory.

I take the frame from the sample offset of a cue point and require that the point names the `data` chunk, as that is where such an offset is measured from. I leave the point's position field alone. It is a play order that files often hold as 0, so requiring a value there would pin more than the format promises.

The test with two cue points of the same number gains the most from this. At present it reads the markers from `back`, after loading. The stored file must now say, under two different numbers, that frame 10 has "first", "note one" and length 5, and that frame 20 has "second", "note two" and length 8. If both points were written with one number, the second label would land on a marker that already has a text, and the helper would report it.

The old layout, with its label list behind the RIFF chunk, is checked today only for loading. Saving that sound again should give an ordinary file in which the list lies inside the RIFF chunk, with marker 1 at frame 40, the text "old" and length 33. The 101 data bytes are odd, so this also shows that the cue chunk follows a pad byte. I treat the rewritten chunk order as the usual one, data before `cue ` before `LIST`, just as the marker test already finds it.

Two situations deserve tests of their own. In the first, markers are loaded, one is edited, one removed and one added, and the sound goes back to the same path. The numbers should then be 1 and 3, with nothing left of marker 2. Clearing the markers after that must bring the file down to 44 + 1001 + 1 bytes. In the second, a long sound with a marker replaces a short one, and the short one then replaces it in turn, which must give the first bytes again. `Save` promises to replace its target as a whole, and a leftover tail would break that promise.

The remaining uses are smaller. The progress test saves 2048, 5000 and 100 bytes, and for each of them the samples in the file are now compared as well as the reported positions. The converted clipboard image is saved and must come out as an ordinary 16-bit stereo file: two chunks, the PCM record and the three frames the test already expects in memory. This matters because the image had a longer format record and three channels, and neither should leak into the file.

Nothing in the program changes, and no present expectation is dropped or weakened. The helpers use `std::ranges::find`, which fits the C++20 this file already relies on, and `PrintTo` calls for `<ostream>`. What has to be confirmed by a run is mainly that the writer pads the last entry of the label list inside the list's own size. It probably does, because the marker test already steps over a pad byte between two labels, and the walk demands it because a RIFF reader is entitled to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "tests/support/TestSupport.h"
 #include "wave/WaveBuffer.h"
@@ -28,6 +29,141 @@
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) s.SetSample(c, f, (f * 37 + c * 11) % (bits == 8 ? 200 : 60000) - (bits == 8 ? 100 : 30000));
     return s;
+}
+
+// The helpers below read a saved file without the program's loader, so that a mistake which the
+// writer and the loader share cannot hide.
+
+// One chunk as a file holds it: where its head begins, its id, and its body without the pad byte.
+struct StoredChunk {
+    size_t at;
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+// Splits the bytes from at to the end into chunks, going only by the sizes their heads state. A
+// size that runs past the end, a missing pad byte and loose bytes at the end fail the test.
+std::vector<StoredChunk> WalkChunks(const std::vector<uint8_t>& b, size_t at)
+{
+    std::vector<StoredChunk> chunks;
+    while (at < b.size()) {
+        const size_t left = b.size() - at;
+        const size_t size = left < 8 ? 0 : LE32At(b, at + 4);
+        if (left < 8 || 8 + size + size % 2 > left) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            break;
+        }
+        const auto body = b.begin() + static_cast<long>(at) + 8;
+        chunks.push_back({at, TagAt(b, at), std::vector<uint8_t>(body, body + static_cast<long>(size))});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// The chunks of a WAV file whose RIFF chunk must take up the whole file.
+std::vector<StoredChunk> ReadWaveChunks(const std::string& path)
+{
+    const auto b = ReadBytes(path);
+    if (b.size() < 12) {
+        ADD_FAILURE() << path << " is too short for a RIFF head";
+        return {};
+    }
+    EXPECT_EQ(TagAt(b, 0), "RIFF");
+    EXPECT_EQ(size_t{LE32At(b, 4)} + 8, b.size()) << "the RIFF size covers the file";
+    EXPECT_EQ(TagAt(b, 8), "WAVE");
+    return WalkChunks(b, 12);
+}
+
+using Ids = std::vector<std::string>;
+
+Ids IdsOf(const std::vector<StoredChunk>& chunks)
+{
+    Ids ids;
+    for (const StoredChunk& chunk : chunks) ids.push_back(chunk.id);
+    return ids;
+}
+
+// The body of the first chunk with that id; a missing chunk fails the test and gives no bytes.
+std::vector<uint8_t> BodyOf(const std::vector<StoredChunk>& chunks, const std::string& id)
+{
+    const auto it = std::ranges::find(chunks, id, &StoredChunk::id);
+    if (it != chunks.end()) return it->body;
+    ADD_FAILURE() << "no chunk '" << id << "'";
+    return {};
+}
+
+// Compares the format and the data chunk with the sound. The expected bytes are built from the
+// sample values: 8 bits are stored with 128 added, 16 bits low byte first.
+void ExpectSoundStored(const std::vector<StoredChunk>& chunks, const CWaveBuffer& s)
+{
+    EXPECT_EQ(BodyOf(chunks, "fmt "), PcmFormat(s.GetChannels(), s.GetBitsPerSample(), s.GetRate()).data);
+    Bytes samples;
+    for (int f = 0; f < s.GetFrameCount(); ++f)
+        for (int c = 0; c < s.GetChannels(); ++c) {
+            const int value = s.GetSample(c, f);
+            if (s.GetBitsPerSample() == 8)
+                samples.U8(static_cast<uint8_t>(value + 128));
+            else
+                samples.LE16(static_cast<uint16_t>(value));
+        }
+    EXPECT_EQ(BodyOf(chunks, "data"), samples.data);
+}
+
+// What a file says about one marker, gathered from its cue point and the list entries that carry
+// its number.
+struct StoredMarker {
+    uint32_t number, frame;
+    std::string text, note;
+    uint32_t length;
+
+    bool operator==(const StoredMarker&) const = default;
+};
+
+// Lets a failed comparison show the markers in a readable form.
+void PrintTo(const StoredMarker& m, std::ostream* os)
+{
+    *os << "{" << m.number << " at " << m.frame << ", text '" << m.text << "', note '" << m.note << "', length " << m.length << "}";
+}
+
+// The markers in the order of their cue points. An entry for a number without a cue point, or a
+// second label or note for the same marker, fails the test.
+std::vector<StoredMarker> MarkersIn(const std::vector<StoredChunk>& chunks)
+{
+    std::vector<StoredMarker> markers;
+    const auto cue = BodyOf(chunks, "cue ");
+    const auto list = BodyOf(chunks, "LIST");
+    if (cue.size() < 4 || cue.size() != 4 + 24 * size_t{LE32At(cue, 0)} || list.size() < 4) {
+        ADD_FAILURE() << "cue chunk of " << cue.size() << " bytes, list of " << list.size();
+        return markers;
+    }
+    for (size_t at = 4; at < cue.size(); at += 24) {
+        // The sample offset, the last field, counts frames only in a point into the data chunk.
+        EXPECT_EQ(TagAt(cue, at + 8), "data");
+        markers.push_back({LE32At(cue, at), LE32At(cue, at + 20), "", "", 0});
+    }
+    EXPECT_EQ(TagAt(list, 0), "adtl");
+    for (const StoredChunk& entry : WalkChunks(list, 4)) {
+        const bool isLength = entry.id == "ltxt";
+        if (entry.body.size() < (isLength ? 20u : 4u)) {
+            ADD_FAILURE() << entry.id << " of only " << entry.body.size() << " bytes";
+            continue;
+        }
+        const auto marker = std::ranges::find(markers, LE32At(entry.body, 0), &StoredMarker::number);
+        if (marker == markers.end()) {
+            ADD_FAILURE() << entry.id << " for number " << LE32At(entry.body, 0) << ", which no cue point has";
+        } else if (isLength) {
+            marker->length = LE32At(entry.body, 4);
+        } else if (entry.id == "labl" || entry.id == "note") {
+            std::string& text = entry.id == "labl" ? marker->text : marker->note;
+            EXPECT_TRUE(text.empty()) << "a second " << entry.id << " for number " << marker->number;
+            // The text ends at a closing zero or, without one, with the body.
+            const auto begin = entry.body.begin() + 4;
+            text.assign(begin, std::find(begin, entry.body.end(), 0));
+        } else {
+            ADD_FAILURE() << "unexpected list entry " << entry.id;
+        }
+    }
+    return markers;
 }
 
 } // namespace
@@ -51,6 +187,9 @@
     // loading.
     EXPECT_EQ(LE32At(b, 40), 5u);
     EXPECT_EQ(b[49], 0);
+    const auto stored = ReadWaveChunks(dir / "five.wav");
+    EXPECT_EQ(IdsOf(stored), (Ids{"fmt ", "data"}));
+    ExpectSoundStored(stored, s);
 }
 
 TEST(WavFile, MarkersLiveInsideTheRiffChunk)
@@ -85,6 +224,15 @@
     // its length is 0.
     EXPECT_EQ(TagAt(b, cue + 72 + 66), "ltxt");
 
+    // The same file read by its chunk sizes: they must lead to the places worked out above, and
+    // the numbers must tie each label and length to its own cue point.
+    const auto stored = ReadWaveChunks(dir / "m.wav");
+    ASSERT_EQ(IdsOf(stored), (Ids{"fmt ", "data", "cue ", "LIST"}));
+    EXPECT_EQ(stored[2].at, cue);
+    EXPECT_EQ(stored[3].at, cue + 60);
+    ExpectSoundStored(stored, s);
+    EXPECT_EQ(MarkersIn(stored), (std::vector<StoredMarker>{{1, 100, "intro", "", 0}, {2, 700, "Marker 2", "", 50}}));
+
     MessageRecorder messages;
     CWaveBuffer back;
     ASSERT_TRUE(back.Load(dir / "m.wav"));
@@ -110,6 +258,46 @@
     ASSERT_TRUE(s.Save(dir / "plain.wav", false));
     // The sound does hold a marker; the false argument keeps its chunks out of the file.
     EXPECT_EQ(ReadBytes(dir / "plain.wav").size(), 44u + 20u);
+    auto stored = ReadWaveChunks(dir / "plain.wav");
+    EXPECT_EQ(IdsOf(stored), (Ids{"fmt ", "data"}));
+    ExpectSoundStored(stored, s);
+    // Leaving the marker out of one file does not take it from the sound: the next save has it.
+    ASSERT_TRUE(s.Save(dir / "marked.wav"));
+    stored = ReadWaveChunks(dir / "marked.wav");
+    EXPECT_EQ(IdsOf(stored), (Ids{"fmt ", "data", "cue ", "LIST"}));
+    EXPECT_EQ(MarkersIn(stored), (std::vector<StoredMarker>{{1, 3, "x", "", 0}}));
+}
+
+TEST(WavFile, MarkersChangedAfterLoadingReplaceThoseInTheFile)
+{
+    TempDir dir;
+    const std::string path = dir / "edit.wav";
+    // 1001 bytes of data are odd, so the cue chunk has to follow a pad byte.
+    CWaveBuffer s = MakeSound(1, 8, 8000, 1001);
+    s.AddMarker(100, "intro", 0);
+    s.AddMarker(700, "solo", 50);
+    ASSERT_TRUE(s.Save(path));
+
+    CWaveBuffer back;
+    ASSERT_TRUE(back.Load(path));
+    ASSERT_TRUE(back.EditMarker(1, 250, "verse", 30));
+    ASSERT_TRUE(back.RemoveMarker(2));
+    // The number of the removed marker is not given out again.
+    EXPECT_EQ(back.AddMarker(600, "", 0), 3u);
+    ASSERT_TRUE(back.Save(path));
+    auto stored = ReadWaveChunks(path);
+    EXPECT_EQ(IdsOf(stored), (Ids{"fmt ", "data", "cue ", "LIST"}));
+    ExpectSoundStored(stored, s);
+    EXPECT_EQ(MarkersIn(stored), (std::vector<StoredMarker>{{1, 250, "verse", "", 30}, {3, 600, "Marker 3", "", 0}}));
+
+    // Without any marker left, the marker chunks go from the file, although it was loaded with
+    // them.
+    back.ClearMarkers();
+    ASSERT_TRUE(back.Save(path));
+    stored = ReadWaveChunks(path);
+    EXPECT_EQ(IdsOf(stored), (Ids{"fmt ", "data"}));
+    ExpectSoundStored(stored, s);
+    EXPECT_EQ(ReadBytes(path).size(), 44u + 1001u + 1u);
 }
 
 TEST(WavFile, RoundTripKeepsFormatSamplesAndClearsTheModifiedMark)
@@ -127,6 +315,11 @@
         const std::string path = dir / "rt.wav";
         ASSERT_TRUE(s.Save(path));
         EXPECT_FALSE(s.IsModified());
+        // The file is judged by its bytes first; loading it back only shows that the loader
+        // agrees with the writer.
+        const auto stored = ReadWaveChunks(path);
+        EXPECT_EQ(IdsOf(stored), (Ids{"fmt ", "data"}));
+        ExpectSoundStored(stored, s);
         CWaveBuffer back;
         ASSERT_TRUE(back.Load(path));
         EXPECT_EQ(back.GetWaveFormat(), s.GetWaveFormat());
@@ -158,6 +351,8 @@
             EXPECT_EQ(progress.positions, c.positions) << c.bytes;
             EXPECT_EQ(progress.removed, 1);
         }
+        // The pieces must join up in the file: none left out, repeated or cut short.
+        ExpectSoundStored(ReadWaveChunks(dir / "p.wav"), s);
         // The block above ends the first recorder's life, so saving and loading are recorded
         // apart, each with its own text and a single removal.
         StatusProgressRecorder progress;
@@ -346,6 +541,12 @@
         EXPECT_EQ(r[i].note, expected[i].note);
         EXPECT_EQ(r[i].regionLength, expected[i].length);
     }
+    // The file itself must tell the two apart. Were the numbers still alike in it, both labels
+    // would fall to the first point here.
+    const auto stored = ReadWaveChunks(dir / "again.wav");
+    EXPECT_EQ(IdsOf(stored), (Ids{"fmt ", "data", "cue ", "LIST"}));
+    EXPECT_EQ(MarkersIn(stored),
+              (std::vector<StoredMarker>{{r[0].number, 10, "first", "note one", 5}, {r[1].number, 20, "second", "note two", 8}}));
 }
 
 TEST(WavFile, LabelsAfterTheRiffChunkStillLoad)
@@ -378,6 +579,14 @@
     EXPECT_EQ(s.Markers().Records()[0].text, "old");
     EXPECT_EQ(s.Markers().Records()[0].regionLength, 33u);
     EXPECT_EQ(s.GetFrameCount(), 101);
+
+    // Saved again, the sound gets the present layout: the list moves into the RIFF chunk, which
+    // then covers the whole file.
+    ASSERT_TRUE(s.Save(dir / "new.wav"));
+    const auto stored = ReadWaveChunks(dir / "new.wav");
+    EXPECT_EQ(IdsOf(stored), (Ids{"fmt ", "data", "cue ", "LIST"}));
+    ExpectSoundStored(stored, s);
+    EXPECT_EQ(MarkersIn(stored), (std::vector<StoredMarker>{{1, 40, "old", "", 33}}));
 }
 
 TEST(WavFile, FailedSaveLeavesTheOriginal)
@@ -395,6 +604,28 @@
     EXPECT_EQ(other.GetError(), "File Open Failure.");
     // A failed save must keep the mark: with it cleared, the changes would seem to be stored.
     EXPECT_TRUE(other.IsModified());
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(WavFile, SavingOverAnotherSoundReplacesTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir / "same.wav";
+    CWaveBuffer shortSound = MakeSound(1, 8, 8000, 5);
+    ASSERT_TRUE(shortSound.Save(path));
+    const auto before = ReadBytes(path);
+
+    // Longer, of another format and with a marker, so that every part of the file differs.
+    CWaveBuffer longSound = MakeSound(2, 16, 44100, 3000);
+    longSound.AddMarker(2999, "end", 0);
+    ASSERT_TRUE(longSound.Save(path));
+    const auto stored = ReadWaveChunks(path);
+    EXPECT_EQ(IdsOf(stored), (Ids{"fmt ", "data", "cue ", "LIST"}));
+    ExpectSoundStored(stored, longSound);
+    EXPECT_EQ(MarkersIn(stored), (std::vector<StoredMarker>{{1, 2999, "end", "", 0}}));
+
+    // The way back shows that no tail of the longer file stays behind.
+    ASSERT_TRUE(shortSound.Save(path));
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -429,6 +660,14 @@
     EXPECT_EQ(got, expected);
     // The sound is now 16-bit stereo, but its origin still describes what was read.
     EXPECT_EQ(s.GetOrigin().Description(), "24-bit PCM WAV, 3 channels");
+
+    // A save writes the sound as it is now: a plain PCM format record and two channels, with
+    // nothing of the extension or the third channel.
+    TempDir dir;
+    ASSERT_TRUE(s.Save(dir / "converted.wav"));
+    const auto stored = ReadWaveChunks(dir / "converted.wav");
+    EXPECT_EQ(IdsOf(stored), (Ids{"fmt ", "data"}));
+    ExpectSoundStored(stored, s);
 }
 
 TEST(WavFile, LargeFilesReadInSharesGiveWhatOneReadGives)
